An HTTP proxy that accepts CONNECT with a success code other than 200 is currently treated as refusing, so the connection fails although the tunnel is open. Accept every 2xx code. A status line without a three-digit code should be reported as a proxy protocol error, not a refusal.

After the header is read, `httpConnect` takes three characters from index 9 and compares them with the text "200". Any other text that is not "407" or "401" ends in `Z4_ERR_PROXY_REFUSED`. HTTP defines the whole 2xx class as success for CONNECT, so a reply such as `HTTP/1.1 201 Created` means that the proxy has switched to tunnelling. The present code reports a refusal there and the caller gives up a usable connection.

The smallest step would be to test only whether the first character is '2'. That is too loose, because a malformed line such as `HTTP/1.1 2x0 OK` would then count as an open tunnel. I prefer to turn the three characters into a number and to treat a non-digit as a broken reply. The comparisons then become a plain range for success and two integers for the authentication errors. The existing check that the header has at least 12 characters already makes indices 9 to 11 safe to read, so the parsing helper needs no length test of its own, but its comment should state that condition.

With `HTTP/1.1 204 No Content`, the present lines compare "204" with "200" and return `Z4_ERR_PROXY_REFUSED`; the new lines get 204 and return 0. With `HTTP/1.1 abc`, the present lines also return `Z4_ERR_PROXY_REFUSED`, while the new ones return `Z4_ERR_PROXY_PROTOCOL`, which describes the fault better. Codes 200, 401, 407 and 403 keep their results. A successful CONNECT reply has no body, even if it carries a length field, so nothing more has to be read from the socket before the tunnel starts.

A test should pin down 200, 204 and 299 as success, 199 and 300 as refusals, 407 as an authentication error, and a non-numeric code as a protocol error. It should also check that the first byte after a 2xx header is still on the socket. The proxy reply fuzzer has a condition on a result of 0, so I still have to check that it does not assume code 200 there.

@@ -198,6 +198,18 @@
     return out;
 }
 
+// The code in a reply header of at least 12 characters, or -1 when it is not three digits. In
+// "HTTP/1.1 200 OK" the version takes 8 characters and a space, so the code starts at index 9.
+int httpStatus(const std::string& header) {
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (header[i] < '0' || header[i] > '9')
+            return -1;
+        status = status * 10 + (header[i] - '0');
+    }
+    return status;
+}
+
 int httpConnect(int fd, const Z4LinkSettings& s, const Z4ServerAddress& to, Z4Deadline deadline) {
     // Only an IPv6 literal contains a colon, and it needs brackets to set it apart from the port:
     // "::1" with port 443 becomes "[::1]:443".
@@ -234,13 +246,14 @@
     if (header.compare(0, 7, "HTTP/1.") != 0 || header.size() < 12 ||
         header.compare(header.size() - 4, 4, "\r\n\r\n") != 0)
         return Z4_ERR_PROXY_PROTOCOL;
-    // In "HTTP/1.1 200 OK" the version takes 8 characters and a space, so the code starts at index
-    // 9. The length check above guarantees its three characters.
-    const std::string status = header.substr(9, 3);
-    if (status == "200")
+    const int status = httpStatus(header);
+    if (status < 0)
+        return Z4_ERR_PROXY_PROTOCOL;
+    // Any 2xx code opens the tunnel. No body follows such a header, so there is no more to read.
+    if (status >= 200 && status < 300)
         return 0;
     // Some proxies answer a refused CONNECT with 401 instead of 407.
-    if (status == "407" || status == "401")
+    if (status == 407 || status == 401)
         return Z4_ERR_PROXY_AUTH;
     return Z4_ERR_PROXY_REFUSED;
 }
